When the saddlepoint approximation breaks down, the Skovgaard p-value can fall outside [0, 1]. icsaddle then writes NaN in its result file, but icperm passes the raw number on, so a value such as 1.25 or -0.03125 appears as a p-value beside the permutation result. Both the text table and the CSV should give NaN for such a value, as icsaddle does. Below its method rows, the table should also name the method and the value that was replaced, so that the failure can be looked into. Skovgaard values within [0, 1] should come out as they do today.

Both outputs decide whether to show the Skovgaard value by one test only, whether the method's ending is SADDLEPOINT. If it is, format_permutation_table hands m.skovgaard_p straight to p_text, and format_permutation_csv hands it straight to csv_number. Neither place asks whether the number can be a probability. TAIL_PROCEDURE deliberately leaves skovgaard_p as computed, even when it is not in [0, 1], and leaves it to its caller to decide how to print it. icperm does not make that decision at either place.

icsaddle does make it: a Skovgaard value that is not a number in [0, 1] is written as NaN, with a diagnostic that names the method and the value. icperm exists to put the permutation p-values beside the approximations that icsaddle prints, so the two programs should not disagree about the same method. The disagreement also misleads, because an impossible number in a p-value column looks like a result and not like a failed approximation.

Two inputs show the effect. With a SADDLEPOINT ending and skovgaard_p equal to 1.25, the CSV cell is 1.25 today and the table cell is probably 1.25000000, given the usual fixed decimals of p_text. Afterwards both cells are NaN, and the table carries the line: method "GM": the Skovgaard p-value 1.25 is not in [0, 1]; shown as NaN, if the trimmed code is GM. With skovgaard_p equal to -0.03125, the CSV cell goes from -0.03125 to NaN in the same way, and the table line quotes -0.03125.

I use skovgaard_is_valid for the test instead of writing a range comparison here. It is already declared for this purpose, and it keeps icperm's idea of a usable value tied to icsaddle's. A small function, skovgaard_shown, returns either the value or NaN, and both outputs send its result through the formatters they already use, so the spelling of NaN stays in one place. Clamping to 0 or 1 would be worse, since it would turn a failed approximation into a plausible p-value. Testing inside p_text would be wrong too, because the normal, permutation and mid-p cells share that function and have no such rule.

NaN alone would hide what went wrong, so the table gets a line for each replaced value, after the method rows and separated from them by a blank line. I format the value there with csv_number and not with p_text. A value only just above 1 would probably be rounded to 1.00000000 by p_text, and the line would then seem to contradict itself. With 17 significant digits the excess over 1 remains readable.

A Skovgaard value that is already NaN gets no line, because nothing is replaced and the cell already says all there is to say. An infinite value does change: it fails the range test, so it becomes NaN in both outputs, and the table names it. Methods that end on a bound or at t_hat zero keep their "-" or empty cell, since the saddle test still comes first, and skovgaard_notes skips them for the same reason. When no value is replaced, the notes are empty and not even the blank line is written.

The CSV has one header row and one row per method, so a free-text line would break its readers, and an extra column would change its layout. I therefore write only NaN there. The comment above the CSV cells says that a value which applies but is not finite appears as NaN or Infinity. That no longer holds for an infinite Skovgaard value, so the comment has to state the exception.

Tests should format a report with methods at 1.25 and -0.03125 and check the NaN cells in both outputs, along with the table lines and their values. The ends 0 and 1 belong to the valid range and should produce no line. A NaN input should give a NaN cell without a line, and an infinite one a NaN cell with a line. A last case should give a bound ending a skovgaard_p of 1.25 and expect the "-" cell, the empty CSV cell and no line.

@@ -167,6 +167,26 @@
     *value = method.record_mid_p.is_single ? static_cast<double>(method.record_mid_p.value_single)
                                            : method.record_mid_p.value_double;
     return true;
+}
+
+// The Skovgaard value as icsaddle writes it: TAIL_PROCEDURE leaves a value outside [0, 1] as
+// computed, and such a number is no p-value, so both outputs give NaN in its place.
+double skovgaard_shown(double value) {
+    return skovgaard_is_valid(value) ? value : NAN;
+}
+
+// One line for each Skovgaard value that skovgaard_shown replaces, naming the method and the value;
+// empty when there is none. A value that is NaN already needs no line: its cell hides nothing.
+std::string skovgaard_notes(const PermutationReport& report) {
+    std::string text;
+    for (const MethodPermutation& m : report.methods) {
+        if (m.ending != BlockEnding::SADDLEPOINT) continue;
+        if (std::isnan(m.skovgaard_p) || skovgaard_is_valid(m.skovgaard_p)) continue;
+        // All 17 digits, so that a value just above 1 is not rounded to 1 here.
+        text += "method \"" + trimmed(m.code) + "\": the Skovgaard p-value " +
+                csv_number(m.skovgaard_p) + " is not in [0, 1]; shown as NaN\n";
+    }
+    return text;
 }
 
 // Rows of cells laid out in columns as wide as their widest cell, separated by two blanks;
@@ -244,7 +264,8 @@
         // may be an end count or undefined, and then has no draws or interval to show.
         const bool monte = m.kind == PValueKind::MONTE_CARLO;
         rows.push_back({trimmed(m.code), statistic_text(m.statistic), tail_text(m.tail),
-                        ending_text(m.ending), saddle ? p_text(m.skovgaard_p) : "-",
+                        ending_text(m.ending),
+                        saddle ? p_text(skovgaard_shown(m.skovgaard_p)) : "-",
                         saddle ? p_text(m.normal_p) : "-", defined ? p_text(m.p_value) : "-",
                         defined ? p_text(m.mid_p) : "-", kind_text(m.kind),
                         monte ? std::to_string(m.draws) : "-",
@@ -252,6 +273,9 @@
     }
     text += aligned_text(rows,
                          {true, false, true, true, false, false, false, false, true, false, true});
+    // The cells say only NaN, so the values they replace are told here.
+    const std::string notes = skovgaard_notes(report);
+    if (!notes.empty()) text += "\n" + notes;
 
     std::vector<std::vector<std::string>> ends;
     // A second table of 7 columns, for methods whose statistic lies on an end of its support.
@@ -300,15 +324,16 @@
         double record = 0.0;
         const bool has_record = record_mid_p_of(m, &record);
         // A value that does not apply is an empty cell here, not the "-" of the table, while one
-        // that applies but is not finite is written as NaN or Infinity. The quotes keep the blanks
-        // of the method code.
+        // that applies but is not finite is written as NaN or Infinity. A Skovgaard value outside
+        // [0, 1], an infinite one included, is always NaN. The quotes keep the blanks of the
+        // method code.
         std::vector<std::string> cells = {"\"" + m.code + "\"",
                                           std::to_string(report.n),
                                           std::to_string(report.n1),
                                           csv_number(m.statistic),
                                           tail_text(m.tail),
                                           ending_csv(m.ending),
-                                          saddle ? csv_number(m.skovgaard_p) : "",
+                                          saddle ? csv_number(skovgaard_shown(m.skovgaard_p)) : "",
                                           saddle ? csv_number(m.normal_p) : "",
                                           defined ? csv_number(m.p_value) : "",
                                           defined ? csv_number(m.mid_p) : "",
